The table test for putting the held stack on an inventory slot does not check that worn gear or chest items are refused when the target is past the inventory. It also misses some combinations of source and one-only amount. Cover these cases so a regression there fails the test.

The comment above `cases` records what the table exercises. It lists the rejected indexes for each container, but does not say that the target must be an inventory slot whatever the source is. It also says that `one_only` gives 1 "whatever is held (9 or 8 here)", which overlooks a hand whose stack shows 0 items. The contract of `put_held_on_inventory_slot` is stricter: it sends nothing for a slot number the client does not hold or for an amount of no items, and `held_move_amount` gives none when the hand shows no positive amount, even with Shift.

The gap matters because an unequip or a chest take does not carry the target slot. A version of the rule that checked the target just for moves within the inventory would probably pass today. For worn gear from `Wrists` aimed at slot 6 of 6, it would send `UnequipItem{"Wrists"}` and no present row would object; with the new row, the expected result is `std::nullopt`. Likewise, a stack of 0 with `one_only` set could wrongly become a move of 1 item, and the new row expects no message there either.

I extend the existing table instead of writing a separate test, because these cases use the same `flags` and the same comparison of the whole optional. Each out-of-range row keeps a valid source index, such as 2 for the trade chest and 3 for the house chest, so the target is the one reason for refusal. Two accepted rows complete the amounts: the trade chest with `one_only` turns 5 into 1, and the house chest without it sends all 8.

The comment has to change as well, since "whatever is held" is false for a hand that shows no items, and 5 joins the amounts reduced to 1. The expectations follow the documented contract, so the rule itself should need no change, but running the test still has to confirm that.

@@ -61,9 +61,10 @@
         std::optional<CM> expected;
     };
     // Rejected indexes equal the container's size, the first value out of range: 6 of 6 inventory
-    // slots, 3 of 3 in the trade chest, 4 of 4 in the house chest. With `one_only` the amount sent
-    // falls to 1, whatever is held (9 or 8 here). Worn gear is sent by slot name and needs no
-    // stack.
+    // slots, 3 of 3 in the trade chest, 4 of 4 in the house chest. The target has to be an inventory
+    // slot for every source, even when the message does not carry it. With `one_only` the amount sent
+    // falls to 1 for a hand that shows items (9, 5 or 8 here); one that shows none still sends
+    // nothing. Worn gear is sent by slot name and needs no stack.
     const Case cases[] = {
         {"within the inventory", held(HeldSource::Inventory, 4, 9), false, 1, flags, CM::MoveItem{4, 1, 9}},
         {"within the inventory, one only", held(HeldSource::Inventory, 4, 9), true, 1, flags,
@@ -81,6 +82,18 @@
         {"from the house chest, no house open", held(HeldSource::HouseChest, 3, 8), false, 2, no_house,
          std::nullopt},
         {"from past the house chest", held(HeldSource::HouseChest, 4, 8), false, 2, flags, std::nullopt},
+        {"worn gear to a slot past the inventory", held(HeldSource::Equipment, 0, -1, EquipSlot::Wrists),
+         false, 6, flags, std::nullopt},
+        {"from the trade chest to a slot past the inventory", held(HeldSource::Chest, 2, 5), false, 6, flags,
+         std::nullopt},
+        {"from the house chest to a slot past the inventory", held(HeldSource::HouseChest, 3, 8), false, 6,
+         flags, std::nullopt},
+        {"from the trade chest, one only", held(HeldSource::Chest, 2, 5), true, 0, flags,
+         CM::ChestTakeItem{2, 1}},
+        {"from the house chest, the whole stack", held(HeldSource::HouseChest, 3, 8), false, 2, flags,
+         CM::HouseChestTakeItem{7, -2, 3, 8}},
+        {"a hand that shows no items, one only", held(HeldSource::Inventory, 4, 0), true, 1, flags,
+         std::nullopt},
         {"an empty hand", HeldItem{}, false, 1, flags, std::nullopt},
     };
     for (const Case& c : cases) {
